The named event tests cover an unprivileged user only as a setter that is turned away. Nothing shows that such a user can set an event that allows its uid, or that an allow list with more than one uid works. The user's side can also try just one event name, so nothing shows that events sharing a namespace stay apart. Please cover a listed user and root each setting an event, two events with similar names and different lists, and descriptors that name several users. A mistake there would otherwise pass unnoticed.

The user's side of these tests goes through `SetAsUser`, which forks a child, drops it to the throwaway account, makes it dumpable again and calls `SetNamedEvent`. The name it passes is fixed to `kEventName`. Where the user's attempt is checked today, the results are `EACCES` while the socket file is private, and then a successful call that leaves the event unset once the file is reachable. That pins the refusal well, but it says nothing about a user who is meant to get through.

The gap matters because a refusal is easy to produce by accident. If the peer check compared against the wrong uid, or looked only at the first entry of the list, a case that expects an unprivileged user to be ignored would still pass. The counterpart is an event whose list contains the user's uid, set by that same user, with `wait` reporting it as set. I put root first and the user second in the list, so that reading only the first entry fails the test.

To reach the peer check at all, the socket file must be connectable for the user. The present case does this with a direct `chmod` to 0666. The new cases need the same step for two different names, so I give `EventNamespace` a small method, `openToOthers`, that does it for a given name and reports success. The existing case uses it too, inside an `ASSERT_TRUE`, so a failing `chmod` still stops that test exactly as the `ASSERT_EQ` does.

Whether creation gives the socket file a wider mode when the list names another uid still has to be checked in the implementation. I do not want the new tests to rest on an answer, so they call `openToOthers` in any case and assert nothing about the mode for such a list. What they measure is then the event's own decision about its peer, not the file system's.

For the name, I add a third parameter to `SetAsUser` with `kEventName` as its default. The alternative is a second helper for another name, but that would repeat the fork and the `prctl` call for the sake of one argument. With the default, the calls in the refusal case read as they do now and do the same thing.

The second name should be hard to tell apart from the first, because unrelated strings would hide a digest taken over only part of the name. I therefore derive it from `kEventName` and replace only the last character, an `A`, with an `E`. The two names have the same length and the same long prefix. A separate short test states that their file names differ, so a failure there points straight at the naming and not at the sockets.

The example that shows the need best is a list of `{0, user.uid()}`. Suppose the account gets uid 1001. Under the present lines no call by that account is expected to set anything: with a list of `{0}`, the reachable socket gives "0" from the child and `IsSet(event, 200)` is false. Under the new lines the list is `{0, 1001}`, the child again reports "0", but `IsSet(event, 60000)` has to be true, and a following `IsSet(event, 0)` has to be true as well.

Root is the other entry of that list and deserves its own proof, but an event that is already set cannot show it. I close the first event by letting its scope end, check that the user now gets `ENOENT`, and create the same name afresh with the same list. The new event must start unset, and then a call from the test process, which runs as root there, must set it. This also shows that nothing of the earlier set state leaks into a later event of the same name.

Creating a user needs root, as `ThrowawayUser` says, so the cases with an account skip with `kSkipMessage` otherwise. The separation of two names does not depend on who sets them. I write that case with `::geteuid()` as the only allowed uid, so that it runs for an ordinary developer too. It sets the similarly named event, expects that one to be set and the first one to stay unset after a 200 millisecond wait, and then closes the second.

Closing deserves a check in the same place. Once the second event goes out of scope, its socket file must be gone while the file of the first remains, and the first must still be settable. If the digest ignored the end of the name, the second creation would already fail because the two would share one file. If closing touched the wrong file, the later checks would catch it.

The remaining combination is two events with different lists in one namespace. The user tries both, with both files opened to others. Both children report "0", because a refused connection is accepted and closed without the setter learning of it. Only the event whose list holds the user's uid may become set. This guards against an allow list that is shared between events, which neither a single event nor two events with equal lists would reveal.

For the waits I keep the two durations that the refusal case uses. A positive expectation gets 60000 milliseconds, which is only an upper bound on a slow machine and should normally return quickly. A negative one gets 200, which is long enough for a queued connection to be taken and dropped. I do not queue a refused and an allowed connection on the same event before the first wait, since how one `wait` call treats that mixture still has to be checked.

The lists themselves come from a descriptor through `EventSetterUids`, and its table currently has one row with a single user next to `SY`. I add a row with two users and `SY`, which must give 1234, 5678 and 0 in entry order. Another row gives the second user only `GR`, so that user drops out and 1234 and 0 remain. The last is `D:P` with no entries, which the grammar allows and which must allow nobody, so the result is an empty list. I leave out rights such as `GW`, because their treatment should be confirmed before a test fixes it.

All of this stays in the test code, and the program's behaviour does not change. The cases should pin three things: every uid on a two-entry list can set the event, an event answers only to its own name, and an event applies only its own list. Each positive check is paired with a negative one, so an implementation that accepts everybody fails as surely as one that accepts nobody.

@@ -24,6 +24,13 @@
     "Global\\VernaLift-RecoveryReady-0123456789abcdef-3f2b8c1e-4a5d-4e6f-8a7b-9c0d1e2f3a4b-"
     "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA";
 
+// A second name of the same length that differs from kEventName in its last character alone.
+std::string OtherEventName() {
+  std::string name = kEventName;
+  name.back() = 'E';
+  return name;
+}
+
 // A namespace directory of the test: a scratch folder that others may search (the path of a protected
 // event is far longer than a socket address holds, which the event's own file name keeps out of it).
 class EventNamespace {
@@ -34,18 +41,22 @@
   }
   int get() const { return directory_.get(); }
   std::filesystem::path file(const char* name) const { return folder_.path() / NamedEventFileName(name); }
+  // Lets every user connect to the event of `name`, which leaves the decision to the event's own check of
+  // its peer.
+  bool openToOthers(const char* name) const { return ::chmod(file(name).c_str(), 0666) == 0; }
 
  private:
   testing::ScratchDirectory folder_;
   OwnedHandle directory_;
 };
 
-// Sets the event from a child that dropped to `user`. Changing the uid made the child undumpable, which
-// closes its own /proc/self/fd to it; a program the user starts is dumpable again.
-std::string SetAsUser(const testing::ThrowawayUser& user, const EventNamespace& space) {
+// Sets the event of `name` from a child that dropped to `user`. Changing the uid made the child
+// undumpable, which closes its own /proc/self/fd to it; a program the user starts is dumpable again.
+std::string SetAsUser(const testing::ThrowawayUser& user, const EventNamespace& space,
+                      const char* name = kEventName) {
   return user.run([&] {
     ::prctl(PR_SET_DUMPABLE, 1);
-    return std::to_string(SetNamedEvent(space.get(), kEventName));
+    return std::to_string(SetNamedEvent(space.get(), name));
   });
 }
 
@@ -58,6 +69,10 @@
 TEST(NamedEvent, NamesItsFileByTheDigestOfTheName) {
   EXPECT_EQ(NamedEventFileName("abc"),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad.event");
+}
+
+TEST(NamedEvent, GivesSimilarNamesDifferentFiles) {
+  EXPECT_NE(NamedEventFileName(OtherEventName().c_str()), NamedEventFileName(kEventName));
 }
 
 TEST(NamedEvent, IsCreateOnlyAndRemovesItsFileWhenClosed) {
@@ -87,6 +102,30 @@
   EXPECT_TRUE(IsSet(event, 0));
 }
 
+TEST(NamedEvent, IsSetByEachUidOfItsList) {
+  const testing::ThrowawayUser user;
+  if (!user.made()) {
+    GTEST_SKIP() << testing::ThrowawayUser::kSkipMessage;
+  }
+  const EventNamespace space;
+  {
+    NamedEvent event;
+    ASSERT_EQ(NamedEvent::create(space.get(), kEventName, {0, user.uid()}, event), 0);
+    ASSERT_TRUE(space.openToOthers(kEventName));
+    EXPECT_FALSE(IsSet(event, 0));
+    EXPECT_EQ(SetAsUser(user, space), "0");
+    EXPECT_TRUE(IsSet(event, 60000));
+    EXPECT_TRUE(IsSet(event, 0));
+  }
+  EXPECT_EQ(SetAsUser(user, space), std::to_string(ENOENT));
+  // A later event of the same name starts unset; root, the other uid of the list, sets this one.
+  NamedEvent next;
+  ASSERT_EQ(NamedEvent::create(space.get(), kEventName, {0, user.uid()}, next), 0);
+  EXPECT_FALSE(IsSet(next, 0));
+  EXPECT_EQ(SetNamedEvent(space.get(), kEventName), 0);
+  EXPECT_TRUE(IsSet(next, 60000));
+}
+
 TEST(NamedEvent, IgnoresASetterWhoseUidTheEventDoesNotAllow) {
   const testing::ThrowawayUser user;
   if (!user.made()) {
@@ -98,11 +137,50 @@
   // The socket file is the creator's alone: the user cannot even connect.
   EXPECT_EQ(SetAsUser(user, space), std::to_string(EACCES));
   // Made reachable, a connection of the user is taken and closed unheard.
-  ASSERT_EQ(::chmod(space.file(kEventName).c_str(), 0666), 0);
+  ASSERT_TRUE(space.openToOthers(kEventName));
   EXPECT_EQ(SetAsUser(user, space), "0");
   EXPECT_FALSE(IsSet(event, 200));
   EXPECT_EQ(SetNamedEvent(space.get(), kEventName), 0);
   EXPECT_TRUE(IsSet(event, 60000));
+}
+
+TEST(NamedEvent, IsUntouchedByAnEventOfASimilarName) {
+  const EventNamespace space;
+  const std::string otherName = OtherEventName();
+  NamedEvent event;
+  ASSERT_EQ(NamedEvent::create(space.get(), kEventName, {::geteuid()}, event), 0);
+  {
+    NamedEvent other;
+    ASSERT_EQ(NamedEvent::create(space.get(), otherName.c_str(), {::geteuid()}, other), 0);
+    EXPECT_EQ(SetNamedEvent(space.get(), otherName.c_str()), 0);
+    EXPECT_TRUE(IsSet(other, 60000));
+    EXPECT_FALSE(IsSet(event, 200));
+  }
+  // Closing the other event removed its own file and no more.
+  EXPECT_FALSE(std::filesystem::exists(space.file(otherName.c_str())));
+  EXPECT_TRUE(std::filesystem::is_socket(space.file(kEventName)));
+  EXPECT_EQ(SetNamedEvent(space.get(), kEventName), 0);
+  EXPECT_TRUE(IsSet(event, 60000));
+}
+
+TEST(NamedEvent, AppliesItsOwnListBesideAnotherEvent) {
+  const testing::ThrowawayUser user;
+  if (!user.made()) {
+    GTEST_SKIP() << testing::ThrowawayUser::kSkipMessage;
+  }
+  const EventNamespace space;
+  const std::string otherName = OtherEventName();
+  NamedEvent refusing;
+  NamedEvent allowing;
+  ASSERT_EQ(NamedEvent::create(space.get(), kEventName, {0}, refusing), 0);
+  ASSERT_EQ(NamedEvent::create(space.get(), otherName.c_str(), {0, user.uid()}, allowing), 0);
+  ASSERT_TRUE(space.openToOthers(kEventName));
+  ASSERT_TRUE(space.openToOthers(otherName.c_str()));
+  // The user reaches both and is not told which of them listened.
+  EXPECT_EQ(SetAsUser(user, space), "0");
+  EXPECT_EQ(SetAsUser(user, space, otherName.c_str()), "0");
+  EXPECT_TRUE(IsSet(allowing, 60000));
+  EXPECT_FALSE(IsSet(refusing, 200));
 }
 
 TEST(NamedEvent, IsAbsentWhenNoneExistsOrItsCreatorDied) {
@@ -135,6 +213,9 @@
   } rows[] = {
       {"D:P(A;;GA;;;SY)(A;;GR;;;BA)", {0}},
       {"D:P(A;;GA;;;S-1-22-1-1234)(A;;GA;;;SY)", {1234, 0}},
+      {"D:P(A;;GA;;;S-1-22-1-1234)(A;;GA;;;S-1-22-1-5678)(A;;GA;;;SY)", {1234, 5678, 0}},
+      {"D:P(A;;GA;;;S-1-22-1-1234)(A;;GR;;;S-1-22-1-5678)(A;;GA;;;SY)", {1234, 0}},
+      {"D:P", {}},
       {"D:P(A;;GR;;;S-1-22-1-1234)(A;;GA;;;BU)(D;;GA;;;SY)", {}},
   };
   for (const auto& row : rows) {
